The isotherm compressibility note test leaves gaps around what it describes. It compares the report's last line, but never the compressibility factor or the temperature offset behind it. Its fake gas saturates at the same temperature whatever pressure it is asked about, so a lookup at the wrong pressure passes unnoticed.

Please have the existing cases check factor and offset too, make the fake gas sensitive to pressure, and add cases on both sides of the 5 K fallback limit and for a very small visible offset. Also cover which adsorption point counts as the top.

The parameterised test sets up an isotherm from TwoBranches with four adsorption points, gives it a CCondensingGas, runs the report and compares the last entry of GetErrors with the expected note. That pins the wording well, but the note is the end of a chain. The isotherm takes the pressure of its last adsorption point, the gas model answers for that pressure and temperature, and the report turns the answer into text. The test looks only at the text, the result of the run and the HasMessages flag.

The first gap is in the fake itself. SaturationTemperature leaves its pressure parameter unnamed, writes m_saturation and returns true. The field comment in SNoteCase says that the saturation temperature belongs to the top point's 400 mmHg, yet nothing in the class enforces this. The comment describes an intention that the test cannot check.

Take the case with liquidFrom 300 and saturation 76.10. At 400 mmHg and 77.35 K, Compressibility returns 0, because 400 is not below 300. The fallback then asks for a saturation temperature and gets 76.10, so the note reads -1.250 K. If the fallback passed 150 mmHg by mistake, the present fake would still answer 76.10 and the note would be identical. Once the fake answers only for its own saturation pressure, 150 mmHg gets false, no fallback value is found and the case fails as it should.

I give CCondensingGas a third constructor argument for that pressure, defaulting to a constant of 400 mmHg. The default keeps the construction in the parameterised test as it is, while a second test can choose another pressure. The comparison uses a tolerance of 1e-6 mmHg instead of exact equality, since the test is about which point is asked for and not about the last bit of a stored double. When the pressure does not match, the fake returns false and leaves the temperature alone, which is how CGasCompressibilityBase says that no temperature can be given.

The second gap is the value. The fake returns 0.99 at the analysis temperature and 0.95 at saturation, but no check tells them apart. The saturation at 77.3504 K shows this best: the note is the plain completed line, exactly as when the analysis temperature has its own value. With the factor checked, that case has to give 0.95 and an offset of 0.0004 K, which shows that the fallback was used and that the report only chose not to remark on it.

GAD already offers GetCompressibilityAtTop with an optional temperature offset, so I can ask the isotherm directly before the run. I prefer this to recording calls inside the fake: a recorder would tie the test to how many times and in which order the model is queried, while the returned factor and offset are what the isotherm promises. A small helper holds the comparison because both tests need it. For a case without any value it requires only a result of at most 0 and skips the offset, since the interface defines no value as anything not above 0 and an offset has no meaning there.

The offset is in kelvin even where the note is shown in degrees Celsius, because the model works in base units. The Celsius case therefore expects -1.25, the same as its Kelvin neighbour. This complements the existing remark that the displayed difference must not become -274.400.

Next come the limits. CompressibilityAt accepts a saturation temperature within 5 K of the requested one. The present cases lie 1.25 K and 9.35 K away, so a limit of 2 K or 9 K would pass as well. I add 72.50 K, which is 4.85 K below and must give the -4.850 K note, and 72.20 K, which is 5.15 K below and must give the message for no compressibility. I leave out a distance of exactly 5 K, because subtracting from 77.35 in floating point makes it a poor test value and the contract does not need it. At the other end, 77.348 K differs by -0.002 K, which three decimals do show, so it must produce a remark. Together with 77.3504 K, it brackets the threshold for showing an offset.

The last gap is what top means. In every present case the last adsorption point is also the highest pressure of the whole isotherm, so code that took the maximum would pass. A separate test keeps the six points and moves the boundary between the branches. The gas there condenses from 300 mmHg and saturates at 78.60 K, but only at 300 mmHg. With two adsorption points the top is 200 mmHg, which gives 0.99 and no offset, although 400 mmHg is still in the table.

With three adsorption points the top is 300 mmHg, which gives 0.95 and an offset of +1.25 K, so the upper side of the analysis temperature is covered as well. With four the top is 400 mmHg, for which this gas has neither a value nor a saturation temperature. With none there is no top and the answer is 0. I change DesorptionCount along with AdsorptionCount so that the two always add up to the six points and no turning point appears to be shared.

That test does not run the report, for two reasons. Unusual branch splits could bring in other messages that have nothing to do with compressibility, and the exact text of a positive offset is not something the existing expectations establish. Checking the number is enough. It does detach the collected points before they go out of scope, as the parameterised test does. Outside the fake and the new expectations, the existing cases keep their inputs and expected notes, so no present check becomes weaker.

@@ -1,9 +1,11 @@
 // The isotherm report's note on the gas compressibility at the top of the adsorption
 // branch: the run's "completed" line where the compressibility holds at the analysis
 // temperature, the temperature it was taken at where only a nearby temperature had one,
-// and its absence where none had.
+// and its absence where none had. The factor and the temperature offset that the isotherm
+// gives for the note are checked with it, and which point is the top of the branch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/text/Str.h"
@@ -23,13 +25,15 @@
 constexpr double kAnalysisTemperature = 77.35;
 constexpr std::uint16_t kCelsius = 56;
 constexpr std::uint16_t kKelvin = 57;
+constexpr double kTopPressure = 400.0;  // mmHg, the last of TwoBranches' four adsorption points
 
-// Z = 0.99 at the analysis temperature below `liquidFrom` mmHg and none above it; past that
-// the pressure saturates at `saturation` K, where Z is 0.95.
+// Z = 0.99 at the analysis temperature below `liquidFrom` mmHg and none from there on;
+// `saturationPressure` mmHg saturates at `saturation` K, where Z is 0.95. No other pressure
+// has a saturation temperature, so a question about the wrong point finds none.
 class CCondensingGas : public CFakeGas {
 public:
-    CCondensingGas(double liquidFrom, double saturation)
-        : CFakeGas(0.0), m_liquidFrom(liquidFrom), m_saturation(saturation)
+    CCondensingGas(double liquidFrom, double saturation, double saturationPressure = kTopPressure)
+        : CFakeGas(0.0), m_liquidFrom(liquidFrom), m_saturation(saturation), m_saturationPressure(saturationPressure)
     {
     }
     double Compressibility(double p, double t) const override
@@ -37,8 +41,9 @@
         if (t == kAnalysisTemperature) return p < m_liquidFrom ? 0.99 : 0.0;
         return t == m_saturation ? 0.95 : 0.0;
     }
-    bool SaturationTemperature(double& temperature, double, bool) const override
+    bool SaturationTemperature(double& temperature, double p, bool) const override
     {
+        if (std::abs(p - m_saturationPressure) > 1e-6) return false;
         temperature = m_saturation;
         return true;
     }
@@ -46,6 +51,7 @@
 private:
     double m_liquidFrom;
     double m_saturation;
+    double m_saturationPressure;
 };
 
 class CCollected : public ICollectedPoints {
@@ -63,6 +69,8 @@
 struct SNoteCase {
     double liquidFrom;   // mmHg from which the analysis temperature has no Z
     double saturation;   // K where the top point's 400 mmHg (TwoBranches) saturates
+    double z;            // the factor at the top point; 0 where there is none
+    double offset;       // K from the analysis temperature to the one used
     std::uint16_t unit;  // the temperature unit shown
     std::string note;    // the run's last line
 };
@@ -72,17 +80,42 @@
     ~IsothermCompressibilityNote() override { GetBaseUnits().SetActiveChoice(AbsAnlTemp_T::Instance(), kKelvin); }
 };
 
+class IsothermCompressibilityTop : public IsothermRun {};
+
+// The factor the isotherm gives at its top point and how far from the analysis temperature
+// it was taken; without a factor (z = 0) the offset means nothing.
+void ExpectAtTop(const GAD& isotherm, double z, double offset)
+{
+    double usedOffset = 0.0;
+    const double atTop = isotherm.GetCompressibilityAtTop(&usedOffset);
+    if (z <= 0.0) {
+        EXPECT_LE(atTop, 0.0);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(atTop, z);
+    EXPECT_NEAR(usedOffset, offset, 1e-9);
+}
+
 const SNoteCase kCases[] = {
     // Z at the analysis temperature: the run completed without remark.
-    {500.0, 75.0, kKelvin, CStr(5420u).ToUtf8()},
+    {500.0, 75.0, 0.99, 0.0, kKelvin, CStr(5420u).ToUtf8()},
     // None at 77.35 K; 400 mmHg saturates at 76.10 K, 1.25 K below.
-    {300.0, 76.10, kKelvin, "The compressibility was taken -1.250 K away from the analysis temperature. "},
+    {300.0, 76.10, 0.95, -1.25, kKelvin,
+     "The compressibility was taken -1.250 K away from the analysis temperature. "},
     // In degrees Celsius the difference is the same 1.25 degrees, not -274.400.
-    {300.0, 76.10, kCelsius, "The compressibility was taken -1.250 \u00B0C away from the analysis temperature. "},
+    {300.0, 76.10, 0.95, -1.25, kCelsius,
+     "The compressibility was taken -1.250 \u00B0C away from the analysis temperature. "},
     // A difference that the report's three decimals show as 0 is no remark.
-    {300.0, 77.3504, kKelvin, CStr(5420u).ToUtf8()},
+    {300.0, 77.3504, 0.95, 0.0004, kKelvin, CStr(5420u).ToUtf8()},
+    // One that they do show is.
+    {300.0, 77.348, 0.95, -0.002, kKelvin,
+     "The compressibility was taken -0.002 K away from the analysis temperature. "},
+    // 4.85 K away is still inside the fallback's 5 K, 5.15 K is not.
+    {300.0, 72.50, 0.95, -4.85, kKelvin,
+     "The compressibility was taken -4.850 K away from the analysis temperature. "},
+    {300.0, 72.20, 0.0, 0.0, kKelvin, CStr(5486u).ToUtf8()},
     // Saturation 9.35 K away is past the fallback's range: no compressibility at all.
-    {300.0, 68.0, kKelvin, CStr(5486u).ToUtf8()},
+    {300.0, 68.0, 0.0, 0.0, kKelvin, CStr(5486u).ToUtf8()},
 };
 
 }  // namespace
@@ -99,6 +132,7 @@
     GAD& isotherm = *list.GetAt(0);
     isotherm.AnalysisTemperature = kAnalysisTemperature;
     isotherm.SetCollectedPoints(&collected);
+    ExpectAtTop(isotherm, c.z, c.offset);
     EXPECT_TRUE(Run());
     ASSERT_FALSE(Report().GetErrors().empty());
     EXPECT_EQ(Report().GetErrors().back().ToUtf8(), c.note);
@@ -106,4 +140,32 @@
     isotherm.SetCollectedPoints(nullptr);
 }
 
+// The top is the last adsorption point, not the highest pressure of the isotherm.
+TEST_F(IsothermCompressibilityTop, TheTopIsTheLastAdsorptionPoint)
+{
+    AddIsotherm(TwoBranches(), 4);
+    CCondensingGas gas(300.0, 78.60, 300.0);
+    CCollected collected(*tableLists.front(), gas);
+    GAD& isotherm = *list.GetAt(0);
+    isotherm.AnalysisTemperature = kAnalysisTemperature;
+    isotherm.SetCollectedPoints(&collected);
+    const struct {
+        std::uint16_t adsorption;
+        double z;
+        double offset;
+    } tops[] = {
+        {2, 0.99, 0.0},   // 200 mmHg, still a gas
+        {3, 0.95, 1.25},  // 300 mmHg, which saturates above the analysis temperature
+        {4, 0.0, 0.0},    // 400 mmHg, without a saturation temperature in this gas
+        {0, 0.0, 0.0},    // no adsorption points, no top
+    };
+    for (const auto& top : tops) {
+        SCOPED_TRACE(top.adsorption);
+        isotherm.AdsorptionCount = top.adsorption;
+        isotherm.DesorptionCount = static_cast<std::uint16_t>(isotherm.Points.GetCount() - top.adsorption);
+        ExpectAtTop(isotherm, top.z, top.offset);
+    }
+    isotherm.SetCollectedPoints(nullptr);
+}
+
 }  // namespace VESTRA_TEST_FILE
